The kill tests for atomic saves do not cover files written together through TAtomicWriteBatch, although a batch stages, flushes and names its files in its own way. Please check that a batch cut off by SIGKILL leaves a replaced file whole, in its old or new version. A file that may only take a free name must be either absent or whole, and a later batch must not replace it.

TAtomicWriteBatch promises the same thing as WriteFileAtomic, but it gets there by its own route. Add writes each temporary file and keeps it open, and Commit flushes them, with one flush per file system on a local disk, before it gives each file its name. A kill test of another save, such as the normalized card save, therefore probably says little about a batch. If a batch wrote directly under the final name, or renamed a file before its bytes were complete, no kill test here would notice.

I want the test to cover both values of the replace argument, because they end differently. With true the file takes the place of one with its name, and with false it only takes a free name. One batch can hold both kinds, so the child adds replaced.ddd with true and added.ddd with false and commits them together. A separate test for each kind would be simpler to read, but it would never interrupt a commit that has to deal with both. The child alternates between a newer content of 26000 bytes and an older one of 103000 bytes, so successive batches change the size of the replaced file as well as its content.

The parent's expectations follow from how the round starts. The file replaced.ddd is written with the older content before the fork, so it must exist afterwards and must equal one of the two inputs. The file added.ddd does not exist at the start, so an early kill may leave it absent, and the test has to accept that. If it exists, it must hold the newer content, because the first batch carries that content and later batches find the name taken. This also catches a batch that replaces a file it should leave alone. Each delay needs its own TTempDir, since otherwise added.ddd would already exist from the second delay on.

As an example, suppose a kill leaves replaced.ddd with 40000 bytes. Today no batch is killed, so that fault passes unseen. With the new test the file equals neither the 103000 bytes nor the 26000 bytes, and the failure message gives its size. If added.ddd is found with the 103000 older bytes, the file is whole but the check still fails, because a later batch has replaced the first one's file.

Add takes a std::string_view while Pattern returns a vector of bytes, so a small AsText helper makes the view without copying. Both vectors outlive the child's loop, so the views stay valid. Temporaries left by the kill are expected, and ArchiveFiles leaves them out by name. The test reuses Delays and KillDuring. It cannot guarantee which step of a batch a given delay interrupts, so its expectations have to hold wherever the signal lands.

@@ -43,6 +43,11 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
     return bytes;
+}
+
+// The same bytes as the batch takes them; valid as long as the vector is.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Runs the saves in a child process, over and over, and kills it after the delay, most likely in
@@ -105,6 +110,38 @@
     }
 }
 
+TEST(AtomicSave, AKilledBatchLeavesOnlyWholeFiles) {
+    const std::vector<std::uint8_t> older = Pattern(103000, 1), newer = Pattern(26000, 2);
+    for (const auto delay : Delays) {
+        SCOPED_TRACE(delay.count());
+        // A new folder for each round, so that the second name is free when the child starts.
+        TTempDir folder;
+        const fs::path replaced = folder / "replaced.ddd", added = folder / "added.ddd";
+        WriteFile(replaced, older);
+        KillDuring(
+            [&] {
+                for (const auto* bytes : {&newer, &older}) {
+                    TAtomicWriteBatch batch;
+                    batch.Add(replaced.string(), AsText(*bytes), true);
+                    batch.Add(added.string(), AsText(*bytes), false);
+                    batch.Commit();
+                }
+            },
+            delay);
+        const auto left = test::ReadFileBytes(replaced);
+        ASSERT_TRUE(left);
+        EXPECT_TRUE(*left == older || *left == newer) << left->size() << " bytes";
+        // The kill may come before the first batch has named its files. Once there, the added file
+        // keeps the content of that first batch: the later ones find its name taken.
+        for (const fs::path& file : ArchiveFiles(folder.Path())) {
+            if (file == replaced)
+                continue;
+            EXPECT_TRUE(file == added) << file.filename();
+            EXPECT_TRUE(test::ReadFileBytes(file) == std::optional(newer)) << file.filename();
+        }
+    }
+}
+
 TEST(AtomicSave, AKilledNormalizedCardSaveLeavesOnlyWholeFiles) {
     TTempDir source;
     TCardImageBuilder builder;
